The caret move tests in the editor command suite check most moves in only one form: some rows run the plain command, others its selecting counterpart. They compare the caret and BlockBegin, so the text that ends up selected goes unchecked there, and a wrong moving end could pass. Each move in the table should be checked both plain and selecting, including the selected text, with vertical moves added. Please also cover selections that cross their anchor, column mode, page and goto moves in both directions, a read-only editor, and moves reached through Shift or an owner's replacement.

The table in MovesAndSelectsAsTheTableSays has twelve rows, and each row runs one command. Nine of them are plain moves such as ecLeft or ecEditorBottom, and three are selecting ones: ecSelRight, ecSelLineEnd and ecSelEditorTop. No move appears in both forms from the same starting point. The selecting form of the enhanced home key, for example, is not exercised there, and neither is a plain ecLineEnd.

The second weakness is in what each row compares. The loop checks CaretXY and BlockBegin and then stops. In a selecting move BlockBegin is the anchor, which is the end that does not move. If ecSelRight from {1, 1} placed the caret at {2, 1} but never moved the other end of the selection, the present row would still pass, because {2, 1} and {1, 1} are all it looks at.

The command numbers suggest the remedy. A selecting move is the plain move plus ecSelection, so ecRight is 2 and ecSelRight is 102. One row can therefore describe both commands. The caret must arrive at the same place either way, and only the selection differs. I want the table to state that relation once per situation instead of listing two unrelated rows that may drift apart.

So TMoveCase keeps its fields and gains Selected, the text that the selecting twin must leave. Command now always names the plain move. The loop runs each row twice. The plain run expects ExpectedBlockBegin and an empty SelText. The selecting run expects the same caret, the anchor at Case.Caret, and Selected as the text. The three rows that used selecting commands become plain rows with the same start, so their old checks survive in the selecting run.

I compare SelText rather than BlockEnd because the text is what a user copies or deletes, and because it depends on both ends and their order. The row for ecEditorTop from {2, 2} shows this. Today it proves that the caret reaches {1, 1} and that the anchor stays at {2, 2}. With the new field its selecting run must also yield "abc", a line break and one blank, although the moving end now stands before the anchor.

The home key makes a good second example. From {7, 2} with eoEnhanceHomeKey, the line "  xy zz" sends the caret to {3, 2}. At present only ecLineStart is run and the anchor is expected at {3, 2}. Under the new loop ecSelLineStart runs as well, must also stop at {3, 2}, keeps the anchor at {7, 2} and selects "xy z". Column 7 itself holds the last z, which stays outside.

One row needs care: moving right past the line end with eoScrollPastEol. The caret goes to {5, 1}, but the existing row already records that the anchor is clamped to {4, 1}. A selection end in normal mode may not pass the line's end either, so the selecting run expects an empty text. That is why ExpectedBlockBegin stays a separate field instead of being derived from ExpectedCaret.

The vertical moves join the same table. Moving down from {7, 2} reaches "ab  ", which has four characters, so the caret must stop at {5, 3}, the column after the line's end. The selecting run then covers the last z of the second line, a line break and the whole third line. I also pin ecUp at the start of the text and ecDown at its end, where neither form has anywhere to go.

Running every row twice makes the reset between runs matter more, since a selecting run leaves a selection behind. The loop sets the caret and the block begin today. I put this into a StartAt helper that also sets the block end, so the collapsed start does not depend on what SetBlockBegin does to the other end. The text and the options are still set again for every run.

A table of single moves cannot show that the anchor survives a series of them. A separate test starts at {3, 1} in "abcd" and steps right, back, and further left, so the selection shrinks to nothing and grows again on the other side. It then continues to the line start and down to the next line, crossing the anchor once more. After each step BlockBegin must still be {3, 1}. A final plain ecEditorTop must drop the selection.

Column mode gets its own short test, because the same two ends describe a different text there. I widen the block with ecSelRight before going down. A column selection of no width counts as no selection, and starting with ecSelDown would make the test depend on what happens to the anchor in that state. From {2, 1} the three steps must give "b", then "b" and "f", then "b", "f" and "j" on separate lines.

The goto and page tests each cover one selecting direction so far. I extend them in place. ecGotoXY with a target must move the caret and drop the selection, and ecSelGotoXY must also select backwards. For the page moves I build the expected text from LinesInWindow, as the existing caret check does, because the number of visible lines depends on the window. ecSelPageTop from the bottom must then select the same text as ecSelPageBottom did from the top. The read-only test gains the selected text after ecSelectAll and one move of each form.

A move can also become a selecting one before it reaches the interpreter. The pipeline table only logs command numbers, so I add a row in which the owner turns 2 into 102. Beside it, a test on the logged editor checks the effect: the replacement selects "a", a cancelled ecLineEnd leaves caret and selection alone, and ecSelLineEnd turned into ecLineEnd drops the selection. For keys I clear the binding table and bind VK_LEFT with and without Shift, so the test does not rest on the default bindings.

I considered checking each selecting command simply by comparing its caret with that of the plain command, without written expectations. That would save columns, but two equally wrong moves would agree with each other. Literal carets and literal texts keep every row readable on its own. All of this stays inside the tests and uses only the editor's public members, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 // The editor's command pipeline: the order of the owner's events, the hooked handlers and the interpreter,
 // cancelling and changing a command, user commands, the handler registry, and keys turned into commands
-// with two-stroke bindings.
+// with two-stroke bindings. Then the caret moves: each in its plain and its selecting form, with the text
+// that is selected afterwards.
 #include "tests/editor/win/SrcEditFixture.h"
 
 #include <memory>
@@ -108,7 +109,8 @@
         TSrcEditorCommand Command;
         const char* Expected;
     };
-    // The numbers are command values: 601 is ecUndo, 602 ecRedo, 0 ecNone, and ecUserFirst + 4 is
+    // The numbers are command values: 601 is ecUndo, 602 ecRedo, 0 ecNone, 2 ecRight, 102
+    // ecSelRight, and ecUserFirst + 4 is
     // 1005. When HookA sets Handled, HookB still gets 601 in the before round; execute is left
     // out, and the after round and the last event get 0.
     const TCase Cases[] = {
@@ -125,6 +127,8 @@
          "user:1005 A-before:1005 B-before:1005 A-after:1005 B-after:1005 processed:1005 "},
         {"a focus notice passes everything and the interpreter ignores it", true, false, 0xFFFF, false, 700,
          "process:700 execute:700 processed:700 "},
+        {"the owner turns a move into its selecting twin", true, true, ecSelRight, false, ecRight,
+         "process:2 A-before:102 B-before:102 execute:102 A-after:102 B-after:102 processed:102 "},
     };
     for (const TCase& Case : Cases) {
         Logged->OnProcessCommand = Case.Events ? TProcessCommandEvent{&Log, &TCommandLog::Process} : nullptr;
@@ -153,6 +157,31 @@
     EXPECT_EQ(Log.SeenChar, 'b') << "the after call sees what B changed before";
 }
 
+// The log shows which command reached the interpreter; the caret and the selection show that the
+// editor acted on that one and not on the command that was sent.
+TEST_F(EditorCommandsTest, AReplacedMoveActsAsTheCommandItBecame) {
+    Logged->Lines()->Add("abc");
+    Logged->SetCaretXY({1, 1});
+    Logged->SetBlockBegin({1, 1});
+    Logged->SetBlockEnd({1, 1});
+    Logged->OnProcessCommand = {&Log, &TCommandLog::Process};
+
+    Log.ProcessReplacement = ecSelRight;
+    EXPECT_EQ(Run(ecRight), "process:2 execute:102 ");
+    EXPECT_EQ(Logged->CaretXY(), TPoint(2, 1));
+    EXPECT_EQ(Logged->SelText(), "a");
+
+    Log.ProcessReplacement = ecNone;
+    EXPECT_EQ(Run(ecLineEnd), "process:8 ");
+    EXPECT_EQ(Logged->CaretXY(), TPoint(2, 1)) << "a cancelled move leaves the caret";
+    EXPECT_EQ(Logged->SelText(), "a") << "and the selection";
+
+    Log.ProcessReplacement = ecLineEnd;
+    EXPECT_EQ(Run(ecSelLineEnd), "process:108 execute:8 ");
+    EXPECT_EQ(Logged->CaretXY(), TPoint(4, 1));
+    EXPECT_EQ(Logged->SelText(), "") << "the plain move drops the selection";
+}
+
 TEST_F(EditorCommandsTest, AHandlerIsHookedOnceWithItsFirstDataAndUnhookedOnce) {
     int First = 0;
     int Second = 0;
@@ -262,6 +291,30 @@
     }
 }
 
+TEST_F(EditorCommandsTest, ShiftAloneTellsAMoveFromItsSelectingTwin) {
+    // Only these two bindings exist, so the test does not rest on the default ones.
+    Edit->Keystrokes()->Clear();
+    TSrcEditKeyStroke* Plain = Edit->Keystrokes()->Add();
+    Plain->SetCommand(ecLeft);
+    Plain->SetKey(VK_LEFT);
+    TSrcEditKeyStroke* Selecting = Edit->Keystrokes()->Add();
+    Selecting->SetCommand(ecSelLeft);
+    Selecting->SetKey(VK_LEFT);
+    Selecting->SetShift({ssShift});
+
+    SetLines({"abc"});
+    Edit->SetCaretXY({4, 1});
+    Edit->SetBlockBegin({4, 1});
+    Edit->SetBlockEnd({4, 1});
+    void* Data = nullptr;
+    const TSrcEditorCommand Shifted = Edit->KeyToCommand(VK_LEFT, {ssShift}, Data);
+    EXPECT_EQ(Shifted, ecSelLeft);
+    Edit->CommandProcessor(Shifted, '\0', Data);
+    EXPECT_EQ(Edit->CaretXY(), TPoint(3, 1));
+    EXPECT_EQ(Edit->SelText(), "c");
+    EXPECT_EQ(Edit->KeyToCommand(VK_LEFT, {}, Data), ecLeft);
+}
+
 TEST_F(EditorCommandsTest, ASetBookmarkKeyHandsTheCaretPositionBack) {
     SetLines({"one", "two"});
     Edit->SetCaretXY({3, 2});
@@ -281,47 +334,78 @@
 
 namespace {
 
+// One caret move from one place, run as the plain command and as its selecting twin. Both take the
+// caret to ExpectedCaret.
 struct TMoveCase {
     const char* Name;
-    TSrcEditorCommand Command;
+    TSrcEditorCommand Command; // the plain one
     TPoint Caret;
     TSrcEditorOptions Options;
     TPoint ExpectedCaret;
-    TPoint ExpectedBlockBegin;
+    TPoint ExpectedBlockBegin; // after the plain move; the selecting one keeps it at Caret
+    const char* Selected;      // by the selecting move; the plain one selects nothing
 };
 
-class MoveCommandTest : public SrcEditFixture {};
+class MoveCommandTest : public SrcEditFixture {
+protected:
+    static TSrcEditorCommand SelectingTwin(TSrcEditorCommand Command) {
+        return static_cast<TSrcEditorCommand>(Command + ecSelection);
+    }
+
+    // Puts the caret and both ends of the selection at Caret, so nothing is selected.
+    void StartAt(TPoint Caret) {
+        Edit->SetCaretXY(Caret);
+        Edit->SetBlockBegin(Caret);
+        Edit->SetBlockEnd(Caret);
+    }
+
+    void Run(TSrcEditorCommand Command, TPoint* Target = nullptr) { Edit->CommandProcessor(Command, '\0', Target); }
+};
 
 } // namespace
 
-// Caret movers on a small text: wrapping at line ends, the enhanced home key, and selecting while moving.
+// Caret movers on a small text: wrapping at line ends, the enhanced home key, vertical moves, and
+// for each of them the same move while selecting.
 TEST_F(MoveCommandTest, MovesAndSelectsAsTheTableSays) {
     const TMoveCase Cases[] = {
-        {"left wraps to the line above", ecLeft, {1, 2}, {}, {4, 1}, {4, 1}},
-        {"left stays at the start of the text", ecLeft, {1, 1}, {}, {1, 1}, {1, 1}},
-        {"right wraps to the next line", ecRight, {4, 1}, {}, {1, 2}, {1, 2}},
-        // The selection anchor is clamped to the text; only the caret goes beyond the line end.
-        {"right past the end with scroll past eol", ecRight, {4, 1}, {eoScrollPastEol}, {5, 1}, {4, 1}},
-        {"sel right selects from the caret", ecSelRight, {1, 1}, {}, {2, 1}, {1, 1}},
-        {"home goes to the first non-blank", ecLineStart, {7, 2}, {eoEnhanceHomeKey}, {3, 2}, {3, 2}},
-        {"home from the first non-blank goes to 1", ecLineStart, {3, 2}, {eoEnhanceHomeKey}, {1, 2}, {1, 2}},
-        {"home from column 1 goes to the first non-blank", ecLineStart, {1, 2}, {eoEnhanceHomeKey}, {3, 2}, {3, 2}},
-        {"plain home", ecLineStart, {7, 2}, {}, {1, 2}, {1, 2}},
-        {"line end after trailing blanks", ecSelLineEnd, {1, 3}, {}, {5, 3}, {1, 3}},
-        {"editor bottom ends after the last line", ecEditorBottom, {1, 1}, {}, {5, 3}, {5, 3}},
-        {"sel editor top", ecSelEditorTop, {2, 2}, {}, {1, 1}, {2, 2}},
+        {"left within a line", ecLeft, {3, 1}, {}, {2, 1}, {2, 1}, "b"},
+        {"left wraps to the line above", ecLeft, {1, 2}, {}, {4, 1}, {4, 1}, "\r\n"},
+        {"left stays at the start of the text", ecLeft, {1, 1}, {}, {1, 1}, {1, 1}, ""},
+        {"right within a line", ecRight, {1, 1}, {}, {2, 1}, {2, 1}, "a"},
+        {"right wraps to the next line", ecRight, {4, 1}, {}, {1, 2}, {1, 2}, "\r\n"},
+        {"right stays at the end of the text", ecRight, {5, 3}, {}, {5, 3}, {5, 3}, ""},
+        // Both ends of the selection are clamped to the text; only the caret goes beyond the line
+        // end, so there is nothing to select.
+        {"right past the end with scroll past eol", ecRight, {4, 1}, {eoScrollPastEol}, {5, 1}, {4, 1}, ""},
+        {"up keeps the column", ecUp, {3, 2}, {}, {3, 1}, {3, 1}, "c\r\n  "},
+        {"up stays at the start of the text", ecUp, {1, 1}, {}, {1, 1}, {1, 1}, ""},
+        {"down keeps the column", ecDown, {3, 1}, {}, {3, 2}, {3, 2}, "c\r\n  "},
+        {"down stops after the end of a shorter line", ecDown, {7, 2}, {}, {5, 3}, {5, 3}, "z\r\nab  "},
+        {"down stays at the end of the text", ecDown, {5, 3}, {}, {5, 3}, {5, 3}, ""},
+        {"home goes to the first non-blank", ecLineStart, {7, 2}, {eoEnhanceHomeKey}, {3, 2}, {3, 2}, "xy z"},
+        {"home from the first non-blank goes to 1", ecLineStart, {3, 2}, {eoEnhanceHomeKey}, {1, 2}, {1, 2}, "  "},
+        {"home from column 1 goes to the first non-blank", ecLineStart, {1, 2}, {eoEnhanceHomeKey}, {3, 2}, {3, 2},
+         "  "},
+        {"home without the option", ecLineStart, {7, 2}, {}, {1, 2}, {1, 2}, "  xy z"},
+        {"line end from within the line", ecLineEnd, {3, 2}, {}, {8, 2}, {8, 2}, "xy zz"},
+        {"line end after trailing blanks", ecLineEnd, {1, 3}, {}, {5, 3}, {5, 3}, "ab  "},
+        {"editor top", ecEditorTop, {2, 2}, {}, {1, 1}, {1, 1}, "abc\r\n "},
+        {"editor bottom ends after the last line", ecEditorBottom, {1, 1}, {}, {5, 3}, {5, 3},
+         "abc\r\n  xy zz\r\nab  "},
     };
     for (const TMoveCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        SetLines({"abc", "  xy zz", "ab  "});
-        // Text, options, caret and block begin are all set again for each row, so neither a
-        // selection nor an option of the row before can change the result.
-        Edit->SetOptions(Case.Options);
-        Edit->SetCaretXY(Case.Caret);
-        Edit->SetBlockBegin(Case.Caret);
-        Edit->CommandProcessor(Case.Command, '\0', nullptr);
-        EXPECT_EQ(Edit->CaretXY(), Case.ExpectedCaret);
-        EXPECT_EQ(Edit->BlockBegin(), Case.ExpectedBlockBegin);
+        for (const bool Selecting : {false, true}) {
+            SCOPED_TRACE(std::string(Case.Name) + (Selecting ? ", selecting" : ", plain"));
+            // Text, options, caret and selection are all set again for each run, so neither a
+            // selection nor an option of the run before can change the result.
+            SetLines({"abc", "  xy zz", "ab  "});
+            Edit->SetOptions(Case.Options);
+            StartAt(Case.Caret);
+            Run(Selecting ? SelectingTwin(Case.Command) : Case.Command);
+            EXPECT_EQ(Edit->CaretXY(), Case.ExpectedCaret);
+            EXPECT_EQ(Edit->BlockBegin(), Selecting ? Case.Caret : Case.ExpectedBlockBegin);
+            EXPECT_EQ(Edit->SelText(), Selecting ? Case.Selected : "");
+        }
     }
 }
 
@@ -336,6 +420,20 @@
     // The selection runs from {2, 1} up to but not including {3, 2}: "bc" of the first line, a
     // line break, and "de" of the second.
     EXPECT_EQ(Edit->SelText(), "bc\r\nde");
+    EXPECT_EQ(Edit->BlockBegin(), TPoint(2, 1));
+
+    // The plain command with data moves too, and drops the selection.
+    Target = TPoint(1, 2);
+    Run(ecGotoXY, &Target);
+    EXPECT_EQ(Edit->CaretXY(), Target);
+    EXPECT_EQ(Edit->SelText(), "");
+
+    // Backwards the anchor stays behind the caret.
+    Target = TPoint(2, 1);
+    Run(ecSelGotoXY, &Target);
+    EXPECT_EQ(Edit->CaretXY(), Target);
+    EXPECT_EQ(Edit->BlockBegin(), TPoint(1, 2));
+    EXPECT_EQ(Edit->SelText(), "bc\r\n");
 }
 
 TEST_F(MoveCommandTest, PageTopAndBottomFollowTheVisibleLines) {
@@ -350,8 +448,76 @@
     // last visible line would be 10 + 15 - 1 = 24.
     EXPECT_EQ(Edit->CaretXY(), TPoint(3, 10 + Edit->LinesInWindow() - 1));
     EXPECT_EQ(Edit->BlockBegin(), TPoint(3, 10));
+    // From column 3 of the first visible line up to column 3 of the last one: the rest of the
+    // first, the lines between as a whole, and two characters of the last.
+    std::string Visible = "ne\r\n";
+    for (int I = 0; I < Edit->LinesInWindow() - 2; ++I)
+        Visible += "line\r\n";
+    Visible += "li";
+    EXPECT_EQ(Edit->SelText(), Visible.c_str());
+
+    // The caret is at the bottom already, so the plain command only drops the selection.
+    const TPoint Bottom = Edit->CaretXY();
+    Run(ecPageBottom);
+    EXPECT_EQ(Edit->CaretXY(), Bottom);
+    EXPECT_EQ(Edit->SelText(), "");
+    // Upwards the same text is selected, with the anchor at the bottom.
+    Run(ecSelPageTop);
+    EXPECT_EQ(Edit->CaretXY(), TPoint(3, 10));
+    EXPECT_EQ(Edit->BlockBegin(), Bottom);
+    EXPECT_EQ(Edit->SelText(), Visible.c_str());
     Edit->CommandProcessor(ecScrollRight, '\0', nullptr);
     EXPECT_EQ(Edit->LeftChar(), 2);
+}
+
+// One selection carried through several moves: it shrinks to nothing, grows on the other side of the
+// anchor and crosses it again. The anchor stays where the first move began.
+TEST_F(MoveCommandTest, SelectingMovesKeepTheirAnchorUntilAPlainMove) {
+    struct TStep {
+        TSrcEditorCommand Command;
+        TPoint ExpectedCaret;
+        const char* Selected;
+    };
+    const TStep Steps[] = {
+        {ecSelRight, {4, 1}, "c"},
+        {ecSelLeft, {3, 1}, ""},
+        {ecSelLeft, {2, 1}, "b"},
+        {ecSelLineStart, {1, 1}, "ab"},
+        {ecSelDown, {1, 2}, "cd\r\n"},
+        {ecSelLineEnd, {5, 2}, "cd\r\nefgh"},
+    };
+    const TPoint Anchor{3, 1};
+    SetLines({"abcd", "efgh"});
+    Edit->SetOptions(TSrcEditorOptions());
+    StartAt(Anchor);
+    int Number = 0;
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE("step " + std::to_string(++Number));
+        Run(Step.Command);
+        EXPECT_EQ(Edit->CaretXY(), Step.ExpectedCaret);
+        EXPECT_EQ(Edit->BlockBegin(), Anchor);
+        EXPECT_EQ(Edit->SelText(), Step.Selected);
+    }
+    Run(ecEditorTop);
+    EXPECT_EQ(Edit->CaretXY(), TPoint(1, 1));
+    EXPECT_EQ(Edit->BlockBegin(), TPoint(1, 1));
+    EXPECT_EQ(Edit->SelText(), "");
+}
+
+TEST_F(MoveCommandTest, InColumnModeTheSelectingMovesSpanABlock) {
+    SetLines({"abcd", "efgh", "ijkl"});
+    Edit->SetOptions(TSrcEditorOptions());
+    Run(ecColumnSelect);
+    StartAt({2, 1});
+    // Sideways first: a column selection of no width counts as none.
+    Run(ecSelRight);
+    EXPECT_EQ(Edit->SelText(), "b");
+    Run(ecSelDown);
+    EXPECT_EQ(Edit->SelText(), "b\r\nf");
+    Run(ecSelDown);
+    EXPECT_EQ(Edit->SelText(), "b\r\nf\r\nj");
+    EXPECT_EQ(Edit->CaretXY(), TPoint(3, 3));
+    EXPECT_EQ(Edit->BlockBegin(), TPoint(2, 1));
 }
 
 TEST_F(MoveCommandTest, ModeCommandsWorkOnAReadOnlyEditor) {
@@ -367,4 +533,12 @@
     // Selecting all puts the caret after the last character: column 4 for the three letters of
     // "abc".
     EXPECT_EQ(Edit->CaretXY(), TPoint(4, 1));
-}
+    EXPECT_EQ(Edit->SelText(), "abc");
+    // Moving and selecting change no text, so they work here as well.
+    Run(ecEditorTop);
+    EXPECT_EQ(Edit->CaretXY(), TPoint(1, 1));
+    EXPECT_EQ(Edit->SelText(), "");
+    Run(ecSelRight);
+    EXPECT_EQ(Edit->CaretXY(), TPoint(2, 1));
+    EXPECT_EQ(Edit->SelText(), "a");
+}
